When a process dies partway through `replace_file_atomically`, its hidden temporary file stays next to the target. No later write cleans it up, so each such crash adds another file, possibly a large one, to the folder. After a successful replacement, temporary files abandoned by earlier replacements of the same target should be gone once they are more than a day old. Younger ones must stay, because another process may still be writing them, and so must files that belong to other targets. Trouble while cleaning up must not turn a successful replacement into a failure.

`replace_file_atomically` builds a temporary name in the target's folder, creates that file with `O_EXCL`, flushes it, closes it and renames it over `path`. If the process is killed anywhere between the open and the rename, the temporary file stays on disk. The target is still intact, which is what the function promises, but nothing ever deals with the debris.

The random part of the name makes this permanent. Each call takes the first eight characters of a new UUID, so a later call practically never meets the old name again, and with `O_EXCL` it would fail on it rather than reuse it. Two crashes while writing the same file therefore leave two hidden files, each holding up to a full copy of the contents. State files and checkpoints are both written through this function, so the folders concerned live as long as the program's data does.

Take `/data/state.json` as the target, with `/data/.state.json.3f9a01bc.tmp` left over from a crash two days ago. Under the present code a new call creates something like `/data/.state.json.77d210ee.tmp`, renames it over `/data/state.json`, syncs the folder and returns success. The `3f9a01bc` file is never looked at. With the change, the same call still puts the new contents in place first and then removes the `3f9a01bc` file.

The first design question is how to recognise a leftover safely, since this code will delete files. I want the name to be built and recognised from the same pieces, so the prefix, the length of the random part and the `.tmp` ending become shared definitions. For `state.json` the prefix is `.state.json.`, which is 12 characters, so a matching name has exactly 12 + 8 + 4 = 24 characters. The middle eight must be lower-case hexadecimal digits, which is the form `new_uuid_v4` is documented to return.

Checking the full length matters as much as checking the prefix. A temporary file for `state.json.bak` is called something like `.state.json.bak.3f9a01bc.tmp`, which also starts with `.state.json.` and also ends in `.tmp`. It has 28 characters, so a replacement of `state.json` leaves it alone. I considered removing every file of this general shape in the folder, but then writing one target would delete files made for another, and restricting the match to the same target keeps the effect easy to reason about.

A matching name does not prove that the file is abandoned, because a second process may be replacing the same target right now. Removing its temporary file would make its rename fail. I use age to tell the two apart: a file whose modification time lies more than 86400 seconds in the past counts as a leftover. Writing one file should take far less than that, and a day also leaves room for a machine that was suspended in the middle of a write.

Locking the temporary file would be the other way to detect a live writer. However, a lock tied to the descriptor would be gone after `file.close()`, which happens before the rename, and there would also be a gap between creating the file and locking it. The age rule needs neither a second descriptor nor any cooperation between processes. Its worst case is a writer paused for over a day, which would then get an error from its own rename while the target keeps valid contents.

For the current time I take the modification time of the file that has just been written, read through its descriptor after the flush and before the close. The same file system dates both the new file and the leftovers, so on a network mount the ages do not depend on the local clock agreeing with the server's. If that lookup fails, the cleanup is skipped for this call and the replacement carries on.

With numbers: if the new file is dated 1200000 and a leftover 1000000, the age is 200000 seconds and the leftover goes. If the other file is dated 1150000, the age is 50000 seconds and it stays. An age of exactly 86400 also stays, because the comparison is strictly greater. A file dated later than the new one has a negative age and stays too, which is the cautious answer after a clock has been set back.

The cleanup belongs at the very end, after the rename and after the folder has been synced. At that point the new contents are in place and the attempt to make the rename durable has been made, so listing the folder delays neither. A replacement that fails returns earlier and never reaches the cleanup. After a power loss some removed leftovers may reappear, because I do not sync the folder a second time, but the next successful replacement of that target removes them again.

For the listing I use the existing `read_folder`, which skips `.` and `..` and reports failure as a value. `FolderItem::details` offers only the folder flag and the size, not a modification time, so I call `lstat` for the few entries whose names match. Using `lstat` together with a regular-file check means that a symbolic link or a folder with such a name is left alone. I collect the paths first and unlink them after the listing has finished, so the folder does not change while it is being read.

Nothing in the cleanup may alter the result. The folder may be writable but not readable, in which case `read_folder` fails and the leftovers simply remain. Another process may remove the same leftover first, in which case `unlink` fails harmlessly. Both outcomes are ignored on purpose, because the caller asked for the contents to be replaced and that has already happened.

The cost is one folder listing for each successful replacement, plus one `lstat` for each matching name, which is normally none. Beside the two flushes that the function already performs, this should be acceptable for folders of ordinary size. Remembering which folders have already been cleaned would save some listings, but it would need shared state that several threads could reach, and I do not think that is worth it here.

A test should place several files next to a target, set their modification times two days back and then replace the target. The file with the target's own prefix and eight hexadecimal digits must disappear. A recent file of the same shape must survive, as must an old one made for `state.json.bak`, one with non-hexadecimal characters in the random part, and a symbolic link with a matching name. The target must hold the new contents in each case. The age check can be covered with times safely on either side of one day, so the test does not depend on the exact second.

@@ -3,7 +3,9 @@
  * through open_without_waiting, which adds O_NONBLOCK and O_CLOEXEC and clears the non-blocking
  * flag right after; keep_regular_file then checks the kind of file. read_up_to and write_all loop
  * over short transfers and EINTR, and replace_file_atomically combines writing with a temporary
- * file, fsync and rename.
+ * file, fsync and rename. A process that dies before the rename leaves its temporary file behind,
+ * so a successful replacement also removes such leftovers of the same target once they are more
+ * than a day old.
  */
 #include "core/files.h"
 
@@ -14,13 +16,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/uuid.h"
 
 namespace kw {
 namespace {
+
+// A temporary file of replace_file_atomically is named by temporary_prefix, this many random
+// characters and this ending. Building and recognising such names both rely on these two values.
+constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 8;
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// A temporary file unchanged for longer than this counts as a leftover of a process that died. The
+// wide margin spares the file of another process that is slow or was suspended while writing.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 struct CloseFolder {
   // Used as the unique_ptr deleter so that every return path of read_folder closes the stream.
@@ -38,6 +51,32 @@
   return path.substr(0, slash);
 }
 
+// The part of a temporary file's name that depends on the target alone.
+std::string temporary_prefix(const std::string& path) {
+  // "a/b" and a bare "b" both give ".b."; the leading dot hides the file.
+  return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+// A temporary file name for the target that `prefix` was made from, different on each call.
+std::string new_temporary_name(const std::string& prefix) {
+  return prefix + new_uuid_v4().substr(0, TEMPORARY_RANDOM_LENGTH) + std::string(TEMPORARY_ENDING);
+}
+
+// Whether new_temporary_name could have returned `name` for this `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  // Comparing the whole length keeps the files of other targets out: ".b.c.01234567.tmp" starts
+  // with ".b." but belongs to "b.c".
+  if (name.size() != prefix.size() + TEMPORARY_RANDOM_LENGTH + TEMPORARY_ENDING.size())
+    return false;
+  if (name.substr(0, prefix.size()) != prefix)
+    return false;
+  if (name.substr(prefix.size() + TEMPORARY_RANDOM_LENGTH) != TEMPORARY_ENDING)
+    return false;
+  // The first eight characters of a UUID are lower-case hexadecimal digits.
+  const std::string_view random = name.substr(prefix.size(), TEMPORARY_RANDOM_LENGTH);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Opens with O_NONBLOCK so that a named pipe never holds `open`, then turns
 // blocking back on for the reads and writes that follow.
 Result<UniqueFd> open_without_waiting(const std::string& path, int flags, mode_t mode) {
@@ -51,6 +90,42 @@
   if (::fcntl(file.get(), F_SETFL, flags & O_APPEND) != 0)
     return fail(os_error_text(errno));
   return file;
+}
+
+// When the open file was last changed; nothing when that cannot be read.
+std::optional<std::time_t> modification_time(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0)
+    return std::nullopt;
+  return info.st_mtime;
+}
+
+// Whether `path` is a regular file last changed more than LEFTOVER_AGE_SECONDS before `now`.
+bool is_old_file(const std::string& path, std::time_t now) {
+  struct stat info {};
+  // replace_file_atomically creates regular files only, so a link or folder is not one of its own.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // A time later than `now`, as after the clock was set back, gives a negative age: not old.
+  return now - info.st_mtime > LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files in `folder` that earlier replacements of the same target left there
+// when their process died. Failures are ignored: the files are only in the way, and the next
+// replacement tries again.
+void remove_leftovers(const std::string& folder, const std::string& prefix, std::time_t now) {
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  (void)read_folder(folder, [&](const FolderItem& item) {
+    if (is_temporary_name(item.name(), prefix)) {
+      std::string candidate = folder + "/" + std::string(item.name());
+      if (is_old_file(candidate, now))
+        leftovers.push_back(std::move(candidate));
+    }
+    return FolderReading::Continue;
+  });
+  for (const auto& leftover : leftovers)
+    ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -215,10 +290,9 @@
   if (auto checked = check_no_nul_byte(path); !checked)
     return checked;
   const std::string folder = parent_folder(path);
-  // The temporary name is hidden, keeps the target's name and adds the first eight characters of a
-  // random UUID; O_EXCL makes a clash fail rather than reuse an existing file.
-  const std::string temporary = folder + "/." + path.substr(path.find_last_of('/') + 1) + "." +
-                                new_uuid_v4().substr(0, 8) + ".tmp";
+  const std::string prefix = temporary_prefix(path);
+  // The name is random, and O_EXCL makes a clash fail rather than reuse an existing file.
+  const std::string temporary = folder + "/" + new_temporary_name(prefix);
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (file.get() < 0)
     return fail(os_error_text(errno));
@@ -235,6 +309,9 @@
   // disk.
   if (::fsync(file.get()) != 0)
     return abandon(errno);
+  // Read from the new file rather than from the system clock, so that the ages of leftovers are
+  // measured by the clock of the file system that dated them.
+  const auto written_at = modification_time(file.get());
   if (file.close() != 0)
     return abandon(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -244,6 +321,10 @@
   UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0)
     ::fsync(directory.get());
+
+  // Last, so that listing the folder delays neither the new contents nor their durability.
+  if (written_at)
+    remove_leftovers(folder, prefix, *written_at);
   return {};
 }
 
